In the meadow picture, the grass blades and small flowers are distorted, and the distortion grows towards the right-hand side. Blades that are meant to be vertical streaks lean over further the further right they stand, and flowers are sheared sideways from one pixel row to the next instead of being small round dots. Blades should stand upright across the full width of the picture, and flowers should keep their shape wherever they grow. Both should still get larger towards the viewer. Individual blades and flowers in bg.png may move as a result.

The grass code in writeMeadow derives its scales from t, the depth of the current pixel below the edge of the field. Blades sample gradientNoise at px divided by 1.2 + 2.5 * t and py divided by 3 + 14 * t. Flowers use a cell of 6 + 18 * t and find their grid position from px / cell and py / (cell * 0.6). In both cases an absolute picture coordinate is divided by a number that changes on every pixel row.

This makes the whole pattern stretch around the picture's origin as y increases. A fixed noise coordinate u lies at x = u times the blade width, so it moves right on each row by an amount proportional to its x. Near the left edge that movement is negligible, but near the right edge it exceeds a pixel per row. The comment promises vertical streaks, and the arithmetic delivers that only close to x = 0.

Take px = 300.5, where the field edge is at about 120.09. At py = 200.5, t is about 0.671 and the horizontal noise coordinate is about 104.47. One row lower, t is about 0.679 and the coordinate is about 103.72, so the sample has slipped three quarters of a lattice cell. At px = 10.5 the same step changes the coordinate by only about 0.03. A flower in column 16 with its centre halfway across the cell has fx near 298.2 on the first row and near 300.6 on the next. That shift is as large as its radius of about 2.5 pixels.

The vertical direction is wrong too. At that point py / (cell * 0.6) falls from about 18.49 to about 18.43 when py increases by one, so gy counts down while the picture goes down. The computed fy moves about 1.7 pixels for one pixel of py, and the flower is effectively drawn upside down and stretched. Scaling around the middle of the picture would only move the upright column to the centre and leave both sides leaning, so I reject that.

What I want is a scale that stays constant within a plant and changes only between plants. I therefore divide the ground into horizontal rows, each with a top and a depth taken at that top. A row is as tall as its flower cell, 0.6 of the cell width, so rows grow towards the viewer as the cells do today. The rows start at horizon - 2, because the field edge is horizon + 2 * dm::sin(px / 60) and cannot lie higher. The list ends with one extra row at or beyond 240, so every grass pixel has a row and a following row, and the lookup always stops inside the list.

For flowers, cell, size and both centre coordinates come from the row, so the distance is measured from a fixed point. The existing jitter of 0.2 to 0.8 leaves enough margin: horizontally 1.2 + 3.6 * depth against a radius of 0.6 + 2.8 * depth, and vertically 0.72 + 2.16 * depth against that radius divided by 1.3. No flower is cut by its own cell. For blades, an abrupt change of width between rows would draw a horizontal seam, so I blend each row's noise linearly into the next row's. At a boundary both sides use the same noise, so the result is continuous.

With the same example, py = 200.5 and 201.5 both fall in the row whose top is about 199.75 and whose depth is about 0.659. The blade coordinate is about 105.54 on both pixel rows, and the following row contributes about 97.75 on both. The flower cell is about 17.86 wide, so a centred flower in column 16 keeps fx near 294.7 throughout.

The flower hash now takes the row index instead of the old gy, so flowers land in different places and bg.png changes. Any stored checksum of that picture would need renewing, which I still have to check. The new arithmetic uses only basic operations and the dm helpers, so output should stay identical between machines. A test should pin down that a flower's centre does not depend on the pixel row inside its cell, and that the blade coordinate at a large px stays constant within a row.

@@ -2,12 +2,37 @@
 // and the credit bands.
 #include "generators.h"
 #include "lettering.h"
+
+namespace {
+
+// One row of meadow plants. All plants of a row share the scale found at its
+// top edge, so they stand upright and keep their shape; they grow towards the
+// viewer only from row to row.
+struct MeadowRow {
+    double top;   // upper edge in the picture, in pixels
+    double depth; // 0 at the horizon, 1 at the bottom of the picture
+    double cell() const { return 6 + 18 * depth; } // width of a flower's cell
+    double height() const { return cell() * 0.6; }
+};
+
+// Streaks of grass at the scale of one row.
+double bladeNoise(const MeadowRow& row, double px, double py) {
+    return gradientNoise(px / (1.2 + 2.5 * row.depth), py / (3 + 14 * row.depth), 4096, 0xD4);
+}
+
+} // namespace
 
 bool writeMeadow(const std::string& dir) {
     // Horizon near row 122, where the far flowers (drawn at about row 150
     // when farthest) fade into the same light haze.
     const double horizon = 122;
     Canvas c(320, 240);
+    // Plant rows from the highest point of the field's edge downwards. The last
+    // one lies below the picture, so every visible row has a successor.
+    std::vector<MeadowRow> rows;
+    for (double top = horizon - 2; rows.empty() || rows.back().top < 240;
+         top += rows.back().height())
+        rows.push_back({top, dm::clamp01((top - horizon) / (240 - horizon))});
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             const double px = x + 0.5, py = y + 0.5;
@@ -38,21 +63,26 @@
                 const double t = dm::clamp01((py - field) / (240 - field));
                 Rgb grass = ramp({hex(0xC8DCA8), hex(0x9CC86C), hex(0x68A040), hex(0x3C7A28)},
                                  dm::pow(t, 0.8));
-                // Blades: vertical streaks, longer near the viewer.
+                size_t r = 0;
+                while (rows[r + 1].top <= py) r++;
+                const MeadowRow& row = rows[r];
+                // Blades: vertical streaks, longer near the viewer. Each row
+                // fades into the next, which hides the change of scale.
                 const double blades =
-                    gradientNoise(px / (1.2 + 2.5 * t), py / (3 + 14 * t), 4096, 0xD4);
+                    dm::mix(bladeNoise(row, px, py), bladeNoise(rows[r + 1], px, py),
+                            (py - row.top) / row.height());
                 grass = grass * (0.88 + 0.22 * blades * t + 0.06);
                 // Patches of light and shade.
                 grass = grass * (0.92 + 0.16 * tileFbm(px / 320, py / 160, 4, 3, 0xD5));
                 // Small flowers, larger towards the front.
-                const double size = 0.6 + 2.8 * t;
-                const double cell = 6 + 18 * t;
-                const double gx = dm::floor(px / cell), gy = dm::floor(py / (cell * 0.6));
+                const double size = 0.6 + 2.8 * row.depth;
+                const double gx = dm::floor(px / row.cell());
                 const uint32_t h =
-                    hash32(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy), 0xD6);
+                    hash32(static_cast<uint32_t>(gx), static_cast<uint32_t>(r), 0xD6);
                 if ((h & 3) == 0) {
-                    const double fx = (gx + 0.2 + 0.6 * ((h >> 8) & 255) / 255.0) * cell;
-                    const double fy = (gy + 0.2 + 0.6 * ((h >> 16) & 255) / 255.0) * cell * 0.6;
+                    const double fx = (gx + 0.2 + 0.6 * ((h >> 8) & 255) / 255.0) * row.cell();
+                    const double fy =
+                        row.top + (0.2 + 0.6 * ((h >> 16) & 255) / 255.0) * row.height();
                     const double d = dm::length(px - fx, (py - fy) * 1.3);
                     const Rgb petals[4] = {hex(0xFFFFFF), hex(0xFFE050), hex(0xF088B8),
                                            hex(0xB8A0F0)};
